The plan editor form tests let some faults through. The wheel test turns the wheel only over a field that has the focus, although the form promises the same for a field that is not in use. Its before-and-after comparison also ignores the target, device number, printer name, final swap, confirmation and reservations, and a mismatch does not name the field. A text set by assistive technology passes even if the model stores it under another field. Please cover both focus states, compare all of these values, and tie each check to the field it concerns.

The wheel test rests on formState, which flattens the model into one string joined with a bar. Its comment claims that it holds everything the settings form and the copies hold, but the list is shorter than that. It has the product, date, printer, profile, capacity, change seconds, wait, strategy and copies. It lacks the target, the device number, the manual printer name, the final swap, the confirmation and the reservations, all of which PlanEditorModel exposes through accessors.

That gap matters because the comparison before and after a wheel notch is the proof that no field moved. Suppose a notch over the capacity also turned the target from "1" into "2". Both strings would then be identical under the present code, since the target is not part of them, and the test would pass. I want the comparison to include those values.

The joined string is also awkward to read when it fails. QCOMPARE prints two long texts separated by bars, and the reader has to count positions to learn which value differs. The last check of the wheel test has a related weakness. It only asks that the string is different after a key press, so a key on the wait field that changed the capacity instead would satisfy it.

The assistive technology test has the same problem in another form. It gathers the target, the device number, the manual printer name, the copies and the reservations into one list and asks whether the text is anywhere in it. The comment admits that a row does not say where its text belongs. Yet the row already carries the object name of the field, which is the information the check needs.

So I make formState return a map from the field's object name to the texts that the model holds for it. Both tests already receive an object name as their data column, so they can look up a value with that column and need no second table. The values are lists rather than single strings, because the rows of copies share one object name, and so do the rows of reservations. The two check boxes have no object name that I can rely on here, so they go by the names of their values in the model.

An alternative is to keep the single string and append the six missing values. That closes the first gap with fewer lines, but it leaves the unreadable failure and does nothing for the assistive technology test. Another alternative is a column of member function pointers in that test. The copies and reservations are maps rather than strings, so they would not fit such a column without special handling.

On top of the map I add changedFields, which returns the names whose texts differ between two states. Comparing its result with an empty QStringList is as strict as comparing the states themselves, because formState creates every key on each call, including the lists of copies and reservations when they are empty. For the same reason, looking up a name from one state in the other always finds an entry. In the example with the target, the result is a list with planTarget in it, and that name appears directly in the failure output.

Next comes the focus. The present test calls setFocus and verifies it before the first notch, so it covers only a field in use. A drop-down or spin box can take a wheel event merely because the pointer is over it, so the unfocused state deserves its own case. I add an inUse column and generate two rows for each of the eight fields. For the unfocused rows the test calls clearFocus and checks that the field really has no focus, since the editor may give the focus to one of these fields when it opens.

The key press at the end should mean the same in both cases, so I set the focus again before it. For a field already in use that call has no effect. The check then asks that the changed names contain the field in question. I do not demand that it is the only one, because a new product empties the counts by design: the copies entry goes together with productPicker there, and a printer may bring its own set-up along.

While I am at the notches, the upward one deserves a scroll check too. At present only the downward notch is shown to reach the scroll bar, through a value above 0. If the upward notch were swallowed by the field, the form state would still match and nothing would fail. I therefore keep the position after the downward notch and require a smaller one after the upward notch. I avoid an exact distance, because that depends on the step size of the bar and on how far the form can scroll.

For the assistive technology test, take the device row with "SN-0042". If the model stored that text as the manual printer name, the present list would be "1", an empty text and "SN-0042", assuming the default target, and contains would succeed. With the new lookup the test reads only the entry for localID, which would still be an empty text, and it fails with the kept texts as its message. A correct model yields "SN-0042" under localID and passes.

That test also has a rule that exists only as a comment: a new row needs a text that the form does not already hold by default. I turn it into a check before the text is set, limited to the field's own entry, because that is now the only entry that can produce a false pass. The existing texts such as "12" and "6" meet the rule as the comment describes it. For the copies and reservations I accept the text in any row of that name, since the data row does not say which plate or component it means.

The date test gains from the same helper. It already verifies that the Up key on the minutes turns 09:35 into 09:36 and adds 60 seconds to the model's date. With a state taken before the key, it can also state that planDate is the only field that changed. The model describes reactions for a new printer and a new product but none for the date, so this expectation is sound.

What the tests should pin down is therefore the following. A notch over each of the eight fields changes nothing that formState lists, with or without the focus, and moves the form in both directions. A key changes the field it was sent to, and a text set through the accessibility interface is kept under the field it was set on. The existing check that the copies of plate 1 still read "3" stays, because it names an exact value. The only new include is the one for std::map, which the new alias needs directly.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace PlanFixtures;
@@ -28,21 +29,50 @@
 // Fixed, so the expected date texts do not depend on the zone of the machine running the tests.
 const QTimeZone shanghai("Asia/Shanghai");
 
-// Everything the settings form and the copies hold, as one text.
-QString formState(const PlanEditorModel& model) {
-    // Any change to a listed value changes the text, so one comparison before and after an action
-    // covers the form. The date keeps three decimals, which makes shifts of a millisecond visible.
-    QStringList out{model.productID() ? model.productID()->toString() : QStringLiteral("-"),
-                    QString::number(model.date(), 'f', 3),
-                    model.chosenPrinter() ? model.chosenPrinter()->name : QStringLiteral("-"),
-                    QString::number(int(model.setup().profile)),
-                    QString::number(model.setup().capacity),
-                    QString::number(model.setup().changeSeconds),
-                    QString::number(model.setup().wait),
-                    model.fastest() ? QStringLiteral("fastest") : QStringLiteral("fewest")};
+// The texts the model holds for each field, under the field's object name. The rows of copies
+// share one name, as do the rows of reservations, so a name can hold several texts. The two
+// check boxes go by the names of their values in the model.
+using FormState = std::map<QString, QStringList>;
+
+// Everything the settings form, the copies and the reservations hold.
+FormState formState(const PlanEditorModel& model) {
+    FormState out;
+    out[QStringLiteral("productPicker")]
+        << (model.productID() ? model.productID()->toString() : QStringLiteral("-"));
+    // Three decimals make shifts of a millisecond visible.
+    out[QStringLiteral("planDate")] << QString::number(model.date(), 'f', 3);
+    out[QStringLiteral("planTarget")] << model.target();
+    out[QStringLiteral("printerPicker")]
+        << (model.chosenPrinter() ? model.chosenPrinter()->name : QStringLiteral("-"));
+    out[QStringLiteral("localID")] << model.localID();
+    out[QStringLiteral("manualPrinter")] << model.manualPrinter();
+    out[QStringLiteral("profilePicker")] << QString::number(int(model.setup().profile));
+    out[QStringLiteral("capacity")] << QString::number(model.setup().capacity);
+    out[QStringLiteral("finalSwap")] << QString::number(int(model.setup().finalSwap));
+    out[QStringLiteral("changeSeconds")] << QString::number(model.setup().changeSeconds);
+    out[QStringLiteral("waitSeconds")] << QString::number(model.setup().wait);
+    out[QStringLiteral("confirmed")] << QString::number(int(model.confirmed()));
+    out[QStringLiteral("strategyPicker")]
+        << (model.fastest() ? QStringLiteral("fastest") : QStringLiteral("fewest"));
+    // These two names are there even without any row, so that every state has the same names.
+    QStringList& copies = out[QStringLiteral("copies")];
     for (const auto& [key, text] : model.copies())
-        out << text;
-    return out.join(u'|');
+        copies << text;
+    QStringList& reserved = out[QStringLiteral("reserved")];
+    for (const auto& [code, text] : model.external())
+        reserved << text;
+    return out;
+}
+
+// The names of the fields whose texts differ between two states; a failed comparison of this
+// list tells at once which field moved.
+QStringList changedFields(const FormState& before, const FormState& after) {
+    QStringList out;
+    for (const auto& [field, texts] : after) {
+        if (before.at(field) != texts)
+            out << field;
+    }
+    return out;
 }
 
 // One notch of the wheel with the pointer over the middle of `field`, as Qt
@@ -111,19 +141,32 @@
         // A key that must change the field at the end of the test. It has to point in a direction
         // in which the field can still move from its starting value.
         QTest::addColumn<int>("press");
-        QTest::newRow("product") << QStringLiteral("productPicker") << int(Qt::Key_Up);
-        QTest::newRow("printer") << QStringLiteral("printerPicker") << int(Qt::Key_Down);
-        QTest::newRow("date") << QStringLiteral("planDate") << int(Qt::Key_Up);
-        QTest::newRow("kit") << QStringLiteral("profilePicker") << int(Qt::Key_Down);
-        QTest::newRow("capacity") << QStringLiteral("capacity") << int(Qt::Key_Up);
-        QTest::newRow("change seconds") << QStringLiteral("changeSeconds") << int(Qt::Key_Up);
-        QTest::newRow("wait") << QStringLiteral("waitSeconds") << int(Qt::Key_Up);
-        QTest::newRow("strategy") << QStringLiteral("strategyPicker") << int(Qt::Key_Down);
+        // Whether the field has the keyboard focus while the wheel turns over it.
+        QTest::addColumn<bool>("inUse");
+        const struct {
+            const char* name;
+            QString field;
+            Qt::Key press;
+        } fields[] = {
+            {"product", QStringLiteral("productPicker"), Qt::Key_Up},
+            {"printer", QStringLiteral("printerPicker"), Qt::Key_Down},
+            {"date", QStringLiteral("planDate"), Qt::Key_Up},
+            {"kit", QStringLiteral("profilePicker"), Qt::Key_Down},
+            {"capacity", QStringLiteral("capacity"), Qt::Key_Up},
+            {"change seconds", QStringLiteral("changeSeconds"), Qt::Key_Up},
+            {"wait", QStringLiteral("waitSeconds"), Qt::Key_Up},
+            {"strategy", QStringLiteral("strategyPicker"), Qt::Key_Down},
+        };
+        for (const auto& [name, field, press] : fields) {
+            QTest::addRow("%s, in use", name) << field << int(press) << true;
+            QTest::addRow("%s, not in use", name) << field << int(press) << false;
+        }
     }
 
     void wheelScrollsTheFormOnly() {
         QFETCH(QString, field);
         QFETCH(int, press);
+        QFETCH(bool, inUse);
         // One printer is offered, so that the printer picker has an entry to move to.
         open(std::nullopt,
              {PlanPrinter{QStringLiteral("一号"), QStringLiteral("A1"), QStringLiteral("DEV-1")}});
@@ -139,21 +182,32 @@
         QVERIFY(scroll->maximum() > 0);
         QCOMPARE(scroll->value(), 0);
 
-        // In use: chosen with the mouse or clicked into, the pointer still there.
+        // In use: chosen with the mouse or clicked into, the pointer still there. Not in use: the
+        // pointer only happens to pass over the field. The editor may focus a field of its own
+        // accord when it opens, so the focus is taken away explicitly.
+        if (inUse)
+            control->setFocus();
+        else
+            control->clearFocus();
+        QCOMPARE(control->hasFocus(), inUse);
+        const FormState before = formState(editor->model());
+        notch(control, -120);
+        QCOMPARE(changedFields(before, formState(editor->model())), QStringList());
+        const int down = scroll->value();
+        QVERIFY(down > 0);
+        notch(control, 120);
+        QCOMPARE(changedFields(before, formState(editor->model())), QStringList());
+        // The notch back must reach the form as well, not end in the field.
+        QVERIFY(scroll->value() < down);
+        QCOMPARE(editor->model().copies().at(key(1)), QStringLiteral("3"));
+
+        // The counterpart to the wheel: the same field does react to a key, so it was not
+        // unchanged merely because it is disabled or stuck. Other fields may follow it, as the
+        // copies follow the product.
         control->setFocus();
-        QVERIFY(control->hasFocus());
-        const QString before = formState(editor->model());
-        notch(control, -120);
-        QCOMPARE(formState(editor->model()), before);
-        QVERIFY(scroll->value() > 0);
-        notch(control, 120);
-        QCOMPARE(formState(editor->model()), before);
-        QCOMPARE(editor->model().copies().at(key(1)), QStringLiteral("3"));
-
-        // The counterpart to the wheel: the same field does react to a key, so it was not
-        // unchanged merely because it is disabled or stuck.
         QTest::keyClick(control, Qt::Key(press));
-        QVERIFY(formState(editor->model()) != before);
+        const QStringList changed = changedFields(before, formState(editor->model()));
+        QVERIFY2(changed.contains(field), qPrintable(changed.join(u'|')));
     }
 
     void fieldsReadAloudWithTheirLabels() {
@@ -240,17 +294,13 @@
         open(std::nullopt);
         auto* edit = editor->findChild<QLineEdit*>(field);
         QVERIFY(edit && edit->isVisible());
+        // A text that the field already holds by default would prove nothing below.
+        QVERIFY(!formState(editor->model()).at(field).contains(text));
         QVERIFY(AccessibleTree::setText(edit, text, editable));
         QCOMPARE(edit->text(), text);
-        const PlanEditorModel& model = editor->model();
-        // A row does not say where its text belongs, so all texts the model keeps are gathered and
-        // one must match. New rows therefore need a text that the form does not already hold by
-        // default.
-        QStringList kept{model.target(), model.localID(), model.manualPrinter()};
-        for (const auto& [key, copies] : model.copies())
-            kept << copies;
-        for (const auto& [code, reserved] : model.external())
-            kept << reserved;
+        // The text must be kept under its own field; under another one it would be saved as
+        // something else. Copies and reservations may hold it in any of their rows.
+        const QStringList kept = formState(editor->model()).at(field);
         QVERIFY2(kept.contains(text), qPrintable(kept.join(u'|')));
         // The model's text coming back leaves the field as it is.
         QCOMPARE(edit->text(), text);
@@ -274,9 +324,12 @@
         // Up changes the section that is current. On the minutes, 09:35 becomes 09:36 and the
         // model's date must grow by exactly 60 seconds.
         date->setCurrentSection(QDateTimeEdit::MinuteSection);
+        const FormState before = formState(editor->model());
         QTest::keyClick(date, Qt::Key_Up);
         QCOMPARE(date->text(), QStringLiteral("2026/12/17 09:36"));
         QCOMPARE(editor->model().date(), stored.date + 60);
+        // No other field reacts to a new date.
+        QCOMPARE(changedFields(before, formState(editor->model())), QStringList{QStringLiteral("planDate")});
     }
 };
 
